The steps that refine the head rotation disturb each other. Levelling an estimate that is tilted on two axes also turns it about the vertical. Tilt error counts towards the compass correction, whose target also lags behind a turning head. A gyroscope rate on two axes picks up a spurious turn about the third. Without a usable compass direction the heading is still dragged towards a fixed one, and the first estimate ignores gravity. Levelling should tilt only, the compass should turn the heading only and stay out when it gives no direction, and the start should be level. Single-axis behaviour should stay as it is.

The estimate in rotation goes through three steps each frame: the gyroscope is integrated, gravity levels the result, and in sensor mode the compass pulls on it. Each step should own one part of the orientation. Gravity knows about tilt and nothing about heading, while the compass is there for the heading. The present arithmetic mixes these parts, so an error in one leaks into another.

Level shows it most clearly. It views gravity through the estimate as v, takes one atan2 for the x angle and another for the z angle, and passes both to math::euler. That is exact when only one axis is off. With v at (-0.577, -0.577, 0.577) both angles come out as 45 degrees, and the combined turn sends v to about (0, -0.985, -0.169), which is almost 10 degrees past straight down. The same quaternion also holds a turn of about 19.5 degrees about the vertical, which gravity cannot justify.

The two angles fail altogether when v points up. For (0, 1, 0) they are 180 and -180 degrees, which together make a half turn about the vertical and leave v pointing up. A zero gravity reading takes the same route, because the negated zero gives atan2 a half turn, so the heading creeps round while nothing is measured.

The right target is the shortest turn that brings v to world down, and math::fromToRotation gives exactly that. For the two-axis example it is one turn of about 54.7 degrees about a horizontal axis, so it has no vertical part. Opposite vectors get a half turn about a perpendicular axis, and a zero vector gives identity. The slerp by slerpRotationsCoeff * dt stays, and a share of a turn about a horizontal axis is still about that axis. With one axis off, as in the comment's case of v at (0, -0.87, 0.5), the answer is the same 30 degrees as today.

CorrectHeading has the matching problem from the other side. It builds a full target orientation, measures math::angle between that and the estimate, and slerps the whole rotation. An estimate that is tilted by 22 degrees about the world's x axis but has the correct heading therefore reports an error of 22. That passes a limit of 20 and starts the compass pull, which then levels a second time on top of Level.

I could keep the full target and extract the yaw of the difference with Euler angles, but those change meaning near the poles. Working with the reference itself is simpler. The target is defined so that crossProd lands on world forward, so I rotate crossProd by the estimate, drop its vertical part and take the signed angle to forward about up. In the 22 degree example that angle is 0. For a pure yaw error of 25 degrees its size is 25, as now, and applying a share of it about math::kUp matches the old slerp. That slerp clamps its share to the range 0 to 1, so I apply math::clamp01 to keep a long frame from overshooting.

The missing compass direction needs separate handling. SmoothVectors replaces a zero crossProd with kFallbackHeading, and CorrectHeading then treats it as a real reference. With level gravity and no compass, a player who has turned to 90 degrees has an error of 90, so each 0.02 second frame of turning pulls the heading back by about 0.9 degrees at a coefficient of 0.5. I keep the fallback so that crossProd still holds a unit vector, but CorrectHeading now switches correctionOn off and returns when the smoothed vectors give no heading.

The test for a usable heading is the angle between gravity and the magnetic vector. math::angle returns 0 for a nearly zero vector, so one comparison covers both a missing reading and a field that runs along gravity. I set the margin to 5 degrees from either parallel direction. The field in DeviceAxes dips 60 degrees, which leaves 30 degrees to gravity, so ordinary readings are well clear of it. Inside the margin the cross product is mostly noise, and this does mean that such a reading no longer pulls.

InitRotation ignores gravity in the same situation. A zero compass makes crossProd zero, math::lookRotation returns identity for a zero forward, and the estimate starts as if the head were level. With gravity at (0, -0.87, 0.5) it begins 30 degrees off, and if the head stays still about 18 degrees are left after one second of levelling at 0.5 per second. Passing kFallbackHeading to lookRotation would not help, because that function keeps forward exact and adjusts up to fit. Starting from the shortest levelling turn gives the 30 degrees at once, and offsetComp is still taken from the result, so its yaw is cancelled as before.

Smoothing has a weakness that matters precisely when the pull is active. Both vectors are measured in the head's axes, so they swing as the head turns, and the low-pass treats that swing as noise. At 100 degrees per second and 0.02 seconds a frame, the step is 2 degrees, and with t at 0.4 the smoothed direction settles about 3 degrees behind. The pull acts only while the head turns, so it always aims at a late reference. Rotating the previous smoothed values by the inverse of the gyroscope's step leaves only the noise and the slow disagreement to smooth. With a zero rate the blend is exactly the present one.

Integration needs the same step, so it is worth having it right in one place. The rate is a rotation vector, yet the present line reads its components as Euler angles. At 200 degrees per second on both x and y, a 0.02 second frame passes 4 and 4 degrees, and the product carries about 0.14 degrees of roll about z that the gyroscope never measured. Turning by the vector's length times dt about its own direction gives about 5.66 degrees with no z part. A single-axis rate produces the same quaternion as now. I pass the axis in degrees per second, since math::angleAxis normalises it and treats only a negligible length as no axis.

One oddity stays as it is. InitRotation crosses the compass with gravity, while SmoothVectors crosses gravity with the compass, so the first sensor-mode estimate and the compass target lie half a turn apart. Changing either order would move the absolute heading that a saved base yaw is probably relative to, so it needs its own decision. I also keep the fields that scenes and other code can read, and gyroRateUnbiased is still refreshed on every call of CorrectHeading, including the one that returns early.

The order in Rotate does not change, but there is one more reason for it. CorrectHeading projects crossProd onto the horizontal plane, and that projection is most faithful when the estimate has just been levelled. The comment there should say so, because swapping the two calls would now look harmless.

Tests should pin each separation with numbers. A two-axis tilt should level without a turn about the vertical, and an inverted estimate should come upright. A 22 degree tilt about x should leave correctionOn false, while a 25 degree yaw error still sets it. A zero compass in sensor mode should leave the integrated heading alone, and InitRotation with tilted gravity and no compass should send gyroGravity straight down. A steady turn with matching gyroscope and compass readings should keep the smoothed vectors on the measured ones, and a jump in the compass at zero rate should still move them by the share t.

@@ -2,7 +2,9 @@
  * Estimates the head's orientation from gyroscope, gravity and compass and publishes it once per
  * frame. StartSequence settles which instance is registered, switches the sensors on, loads the
  * stored room yaw and takes the first estimate. From then on Rotate refines the shared rotation
- * member step by step, and Publish combines it with the base yaw into finalRotation.
+ * member step by step: the gyroscope turns it, gravity corrects its tilt and nothing else, and the
+ * compass corrects its heading and nothing else. Publish combines it with the base yaw into
+ * finalRotation.
  * SetBaseRotation changes that yaw and saves it, as Base64 text in the tracker's configuration,
  * when in sensor mode.
  */
@@ -42,8 +44,12 @@
 constexpr const char* kObjectName = "IMURotation";
 // Bytes of the stored base rotation: x, y, z and w as little-endian 32-bit floats.
 constexpr size_t kStoredRotationBytes = 16;
-// The heading reference when gravity and compass give no direction (before the first reading).
+// The heading reference when gravity and compass give no direction (before the first reading). It
+// only keeps crossProd a unit vector; CorrectHeading does not aim by it.
 constexpr glm::vec3 kFallbackHeading{0.0f, 0.0f, 1.0f};
+// Degrees the magnetic field must be away from the vertical, up or down, to give a heading. Closer
+// than this, its horizontal part is mostly noise.
+constexpr float kMinHeadingAngle = 5.0f;
 // A stored quaternion shorter than this cannot be a rotation.
 constexpr float kMinRotationLength = 1e-3f;
 
@@ -51,6 +57,37 @@
 // but never tilt the horizon.
 glm::quat yawOnly(const glm::quat& q) {
   return math::euler(0.0f, math::eulerAngles(q).y, 0.0f);
+}
+
+// Whether the two vectors together define a heading. The angle to a missing (zero) reading is 0,
+// so that case is refused along with a field that runs along gravity.
+bool givesHeading(const glm::vec3& gravity, const glm::vec3& magnetic) {
+  const float angle = math::angle(gravity, magnetic);
+  return angle > kMinHeadingAngle && angle < 180.0f - kMinHeadingAngle;
+}
+
+// The head's turn during the last dt seconds, in the head's own axes. The rate is one rotation
+// vector, so it is applied about its single axis. Read as Euler angles, 4 degrees about x and 4
+// about y would come with 0.14 degrees about z that nobody measured.
+glm::quat headStep(float dt) {
+  const glm::vec3 degreesPerSecond =
+      DeviceAxes::headRateFromDevice(Input::gyro().rotationRateUnbiased()) * math::kRad2Deg;
+  return math::angleAxis(glm::length(degreesPerSecond) * dt, degreesPerSecond);
+}
+
+// The shortest turn, in world axes, after which gravity seen through the estimate points straight
+// down. Its axis is horizontal, so it never turns the estimate about the vertical. Identity when
+// there is no gravity reading.
+glm::quat levellingTurn(const glm::quat& estimate, const glm::vec3& gravity) {
+  return math::fromToRotation(math::rotate(estimate, gravity), DeviceAxes::kWorldDown);
+}
+
+// The turn about the world's vertical, in signed degrees, that brings the heading reference seen
+// through the estimate to world forward. The reference's vertical part is the estimate's tilt
+// and is left out.
+float headingTurn(const glm::quat& estimate, const glm::vec3& reference) {
+  const glm::vec3 seen = math::rotate(estimate, reference);
+  return math::signedAngle(math::projectOnPlane(seen, math::kUp), math::kForward, math::kUp);
 }
 
 // For log lines only: one decimal is too coarse to restore a rotation from.
@@ -142,15 +179,22 @@
   smoothedMagneticHeading = magneticHeading;
   smoothedGravity = gyroGravity;
   crossProd = math::normalize(glm::cross(magneticHeading, gyroGravity));
-  rotation = math::inverse(math::lookRotation(crossProd, -gyroGravity));
+  if (givesHeading(gyroGravity, magneticHeading)) {
+    rotation = math::inverse(math::lookRotation(crossProd, -gyroGravity));
+  } else {
+    // Gravity alone still gives the tilt. Without this a head pitched by 30 degrees would start
+    // as level and take seconds to settle.
+    rotation = levellingTurn(math::kIdentity, gyroGravity);
+  }
   // A start yaw of 70 degrees gives an offset of -70, so with no base yaw the phone-mode heading
   // begins at 0.
   offsetComp = math::inverse(yawOnly(rotation));
 }
 
-// Order matters: SmoothVectors prepares the crossProd that CorrectHeading aims by, and Publish
-// comes last to include every correction. Unscaled time keeps the head turning at its real rate
-// when game time is slowed or paused.
+// Order matters: SmoothVectors prepares the crossProd that CorrectHeading aims by, Level runs
+// before CorrectHeading because a heading is read best from a level estimate, and Publish comes
+// last to include every correction. Unscaled time keeps the head turning at its real rate when
+// game time is slowed or paused.
 void IMURotation::Rotate() {
   const float dt = Time::unscaledDeltaTime();
   ReadSensors();
@@ -162,51 +206,66 @@
   Publish();
 }
 
+// Low-passes compass and gravity. Both are measured in the head's axes and swing round as the head
+// turns, so the previous values are first carried into the new axes by the gyroscope's step.
+// Otherwise the result would trail a turn of 100 degrees per second by about 3 degrees, just when
+// CorrectHeading uses it.
 void IMURotation::SmoothVectors(float dt) {
+  // The head turning one way moves a fixed world direction the other way in the head's axes.
+  const glm::quat intoNewAxes = math::inverse(headStep(dt));
+  const glm::vec3 carriedHeading = math::rotate(intoNewAxes, smoothedMagneticHeading);
+  const glm::vec3 carriedGravity = math::rotate(intoNewAxes, smoothedGravity);
   // A share of the remaining angle: at 20 per second and a 0.02 s frame, t is 0.4.
   const float t = slerpVectorsCoeff * dt;
-  smoothedMagneticHeading = math::slerp(smoothedMagneticHeading, magneticHeading, t);
-  smoothedGravity = math::slerp(smoothedGravity, gyroGravity, t);
+  smoothedMagneticHeading = math::slerp(carriedHeading, magneticHeading, t);
+  smoothedGravity = math::slerp(carriedGravity, gyroGravity, t);
   crossProd = math::normalize(glm::cross(smoothedGravity, smoothedMagneticHeading));
   if (crossProd == glm::vec3(0.0f))
     crossProd = kFallbackHeading;
 }
 
 void IMURotation::IntegrateGyroscope(float dt) {
-  const glm::vec3 degreesPerSecond =
-      DeviceAxes::headRateFromDevice(Input::gyro().rotationRateUnbiased()) * math::kRad2Deg;
   // Multiplying on the right applies the step in the head's own axes, where the rate is expressed.
-  rotation = rotation * math::euler(degreesPerSecond * dt);
-}
-
-// Turns the estimate until this frame's gravity, seen through it, points straight down.
+  rotation = rotation * headStep(dt);
+}
+
+// Tilts the estimate until this frame's gravity, seen through it, points straight down. Gravity
+// says nothing about the heading, so the correction has no part about the vertical.
 void IMURotation::Level(float dt) {
-  const glm::vec3 v = math::rotate(rotation, gyroGravity);
-  // Multiplying on the left corrects in world axes. If v is (0, -0.87, 0.5), the x angle is 30
-  // degrees, which brings v back to (0, -1, 0); the slerp below applies only a small share of that
-  // per frame.
-  const glm::quat level = math::euler(std::atan2(v.z, -v.y) * math::kRad2Deg, 0.0f,
-                                      std::atan2(-v.x, -v.y) * math::kRad2Deg) *
-                          rotation;
+  // Multiplying on the left corrects in world axes. If gravity is seen at (0, -0.87, 0.5), the turn
+  // is 30 degrees about x, which brings it back to (0, -1, 0); the slerp below applies only a small
+  // share of that per frame.
+  const glm::quat level = levellingTurn(rotation, gyroGravity) * rotation;
   rotation = math::slerp(rotation, level, slerpRotationsCoeff * dt);
 }
 
 // Pulls the heading towards the compass, with hysteresis, and only while the head turns fast
-// enough for the pull to go unnoticed.
+// enough for the pull to go unnoticed. It turns the estimate about the world's vertical alone;
+// the tilt is left to Level.
 void IMURotation::CorrectHeading(float dt) {
-  const glm::quat target = math::inverse(math::lookRotation(crossProd, -gyroGravity));
-  const float error = math::angle(rotation, target);
+  // Device axes suffice here, because only the length of the rate is used.
+  gyroRateUnbiased = Input::gyro().rotationRateUnbiased();
+  // crossProd is then the fallback or mostly noise, and the gyroscope's heading is better than
+  // either. The pull starts afresh once the compass gives a direction again.
+  if (!givesHeading(smoothedGravity, smoothedMagneticHeading)) {
+    correctionOn = false;
+    return;
+  }
+  const float turn = headingTurn(rotation, crossProd);
+  const float error = std::abs(turn);
   // Between the two limits the state is kept. With the defaults, an error of 25 degrees starts the
   // pull, 10 leaves it running and anything below 3 stops it.
   if (error > magneticCorrectionMinAngleOn)
     correctionOn = true;
   if (error < magneticCorretcionMaxAngleOff)
     correctionOn = false;
-  // Device axes suffice here, because only the length of the rate is used.
-  gyroRateUnbiased = Input::gyro().rotationRateUnbiased();
   if (correctionOn &&
-      glm::length(gyroRateUnbiased) > magneticCorrectionMinAngularVelocity * math::kDeg2Rad)
-    rotation = math::slerp(rotation, target, dt * slerpRotationsCoeff);
+      glm::length(gyroRateUnbiased) > magneticCorrectionMinAngularVelocity * math::kDeg2Rad) {
+    // Clamped so that a long frame ends on the compass heading instead of beyond it.
+    const float share = math::clamp01(slerpRotationsCoeff * dt);
+    // On the left again: the vertical is the world's, not the head's.
+    rotation = math::angleAxis(turn * share, math::kUp) * rotation;
+  }
 }
 
 void IMURotation::Publish() {
